The frame processor tests check the step mostly through a direct call to `process`, but the encoder receives it as a closure. A successful picture is never sent through that closure, nor is the application's own error. The managed-settings test does call it, but checks the application callback and the metadata count beforehand, so a fault in that second call goes unnoticed. The tests should hold the closure to the same results as the direct call: picture identity, HDR attachments, remembered metadata and error text. Otherwise the path that feeds the encoder can break while the tests pass.

`StreamerFrameProcessor` offers its step in two forms: `process`, and `encoderClosure`, which the header declares as `process` in the shape of the encoder's frame-processing closure, with an error turned into its text. The encoder receives the second form, so that is the one I most want covered. The tests lean almost entirely on the first.

The clearest fault is one of order in the managed-settings test. It calls `process`, checks that `applicationCalled` is false and that `remembered.preparations` is 0, and only then calls the closure. After that call it looks at nothing but the failure and its message. Suppose the closure hands the picture to the application first and then reports "Metal colour processing unavailable". `applicationCalled` becomes true after its only check, and the test passes. With both checks placed after the closure call, the same fault leaves the flag true when `EXPECT_FALSE` reads it, and the test fails.

Moving those two checks loses nothing for the direct call. The callback only ever sets the flag to true, and the store only ever increments the counter, so a wrong effect of the first call is still there at the end. Checking twice would tell the two calls apart slightly better, but it would repeat the same two lines for a distinction that a debugger gives immediately. I prefer one pair of checks that covers both calls, with the comments saying so.

The success cases have a plainer gap, because they never use the closure at all. In the test without processing, I send a second picture through it and require the very same reference back. The counter is 1 after the direct call, so it has to be 2 after the closure. A closure that forwards the picture but forgets the metadata leaves it at 1: the present lines never notice, while the new expectation fails.

The remembered value needs care there. After the direct call `remembered.value` already holds the right signal and both payloads, so comparing it again would succeed even if the second preparation produced nothing useful and the old value were simply carried over. I therefore reset the optional before calling the closure. Whatever is found afterwards must then come from the second picture. The count and the values complement each other: the count shows that the preparation ran, and the values show that it read the payloads.

Both calls need the same comparisons of `signal`, `masteringDisplayColorVolume` and `contentLightLevel`, so I put them in a small helper beside `RememberedHDR`. It takes a label for the path, since a failure inside a shared function would otherwise not say which call caused it. The `ASSERT_TRUE` on the optional stays first in the helper and returns from it before any dereference. The caller has nothing left to read from the value, so that early return is safe.

In the editorial table I repeat the outcome checks on the closure for every row, using a fresh picture from `pqPicture`. A fresh input matters because the test also checks that the input keeps its attachments, and a picture that has already been through the step could blur which call removed something. For a row where `newPicture` is true and `keepsAttachments` is false, the closure must return a different picture without the two HDR keys, while its input still has them. The counter goes from 1 to 2 in each row, since both calls share one store. At present a closure that skips the removal passes every row.

I considered running each table row once per path with an inner loop. The two calls return different error types, so such a loop needs an adapter, and the whole body would have to be indented again. A second block after the existing checks keeps the direct case readable as it stands. It costs a few similar lines, which I accept in a test.

For the application's own error, the direct call keeps its strict comparison with a `StreamerFrameError` holding "grade failed". The closure can only report a `FrameProcessingError`, so I compare its message with `describe(output.error())`. That states the contract between the two forms without fixing how `describe` words this alternative. The zero count at the end then covers both failed pictures, and its comment has to speak of both, because each of them carries the HDR payloads.

None of this asks the processor for new behaviour: the expectations follow from the declared relation between the two forms and from what the direct call is already held to. I leave one thing alone. For the editorial rows I check the number of preparations and not the remembered values, because what the preparation yields for an SDR configuration or a stripped picture still has to be confirmed in the implementation. The closure is called right after it is obtained, while its processor is alive, so these tests make no claim about its lifetime.

@@ -81,6 +81,17 @@
   }
 };
 
+// Checks that the session remembers the HDR values of pqPicture under the colours of pqConfig.
+// `path` names the call that prepared them.
+void expectPictureMetadata(const RememberedHDR& remembered, const char* path) {
+  ASSERT_TRUE(remembered.value.has_value()) << path;
+  // The label comes from the configuration's colour contract, which is what later decides whether
+  // the metadata fits a stream.
+  EXPECT_EQ(remembered.value->signal, pqConfig().colorContract()) << path;
+  EXPECT_EQ(remembered.value->info.masteringDisplayColorVolume, kMastering) << path;
+  EXPECT_EQ(remembered.value->info.contentLightLevel, kLightLevel) << path;
+}
+
 // A new picture with the same attachments: what a processing step delivers.
 PixelBufferRef copied(const PixelBufferRef& buffer) {
   // Pixel contents are not copied; the tests look only at the picture's identity and its
@@ -101,12 +112,17 @@
   // Compares references, so this demands the very same picture and not an equal copy.
   EXPECT_EQ(*output, input);
   EXPECT_EQ(remembered.preparations, 1);
-  ASSERT_TRUE(remembered.value.has_value());
-  // The label comes from the configuration's colour contract, which is what later decides whether
-  // the metadata fits a stream.
-  EXPECT_EQ(remembered.value->signal, pqConfig().colorContract());
-  EXPECT_EQ(remembered.value->info.masteringDisplayColorVolume, kMastering);
-  EXPECT_EQ(remembered.value->info.contentLightLevel, kLightLevel);
+  expectPictureMetadata(remembered, "direct call");
+
+  // The encoder runs the step through its closure. The remembered value is cleared first, so that
+  // what is found afterwards comes from this second picture.
+  remembered.value.reset();
+  const auto encoderInput = pqPicture();
+  const auto closed = processor.encoderClosure()(encoderInput, pqConfig());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, encoderInput);
+  EXPECT_EQ(remembered.preparations, 2);
+  expectPictureMetadata(remembered, "encoder closure");
 }
 
 // Dropping takes three conditions together: an editorial stream, a picture other than the input,
@@ -153,6 +169,18 @@
     // The metadata is prepared once even where the attachments are dropped, so the session still
     // knows the values that no longer travel with the picture.
     EXPECT_EQ(remembered.preparations, 1) << c.name;
+
+    // The encoder's closure has to treat a picture the same way. It gets a fresh one, so nothing
+    // the first call did can hide a difference.
+    const auto encoderInput = pqPicture();
+    const auto closed = processor.encoderClosure()(encoderInput, config);
+    ASSERT_TRUE(closed.has_value()) << c.name;
+    EXPECT_EQ(*closed == encoderInput, !c.newPicture) << c.name;
+    for (const auto key : {kCVImageBufferMasteringDisplayColorVolumeKey, kCVImageBufferContentLightLevelInfoKey}) {
+      EXPECT_EQ((*closed)->attachments().contains(key), c.keepsAttachments) << c.name << " closure " << key;
+      EXPECT_TRUE(encoderInput->attachments().contains(key)) << c.name << " closure " << key;
+    }
+    EXPECT_EQ(remembered.preparations, 2) << c.name;
   }
 }
 
@@ -178,17 +206,19 @@
   EXPECT_EQ(ColourProcessingUnavailable::domain, "qel.colour");
   EXPECT_EQ(ColourProcessingUnavailable::code, 1);
   EXPECT_EQ(describe(output.error()), "Metal colour processing unavailable");
+
+  // The encoder's closure runs the same step but reports failure as a plain message, which has to
+  // carry the same text as describe.
+  const auto closed = processor.encoderClosure()(pqPicture(), pqConfig());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, "Metal colour processing unavailable");
+
+  // The last two checks come after both calls, so they hold for the closure as well.
   // Handing the picture to the application instead would send it out without the managed colour
   // settings applied.
   EXPECT_FALSE(applicationCalled);
   // A failed picture leaves the remembered metadata as it was.
   EXPECT_EQ(remembered.preparations, 0);
-
-  // The encoder's closure runs the same step but reports failure as a plain message, which has to
-  // carry the same text as describe.
-  const auto closed = processor.encoderClosure()(pqPicture(), pqConfig());
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error().message, "Metal colour processing unavailable");
 }
 
 TEST(StreamerFrameProcessor, TheApplicationsErrorIsPassedOnUnchanged) {
@@ -206,8 +236,14 @@
   // Wrapping the expected error in the variant checks both its kind and its message, so the
   // application's failure can't turn into a colour processing one.
   EXPECT_EQ(output.error(), StreamerFrameError(codecs::FrameProcessingError{"grade failed"}));
-  // The picture did carry HDR payloads, so a count of zero comes from the failure and not from a
-  // lack of metadata.
+
+  // The encoder's closure can report only a message, which has to be the text of the same error.
+  const auto closed = processor.encoderClosure()(pqPicture(), pqConfig());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, describe(output.error()));
+
+  // Both pictures did carry HDR payloads, so a count of zero comes from the failures and not from
+  // a lack of metadata.
   EXPECT_EQ(remembered.preparations, 0);
 }
 
